When the embedded interface requests something the scheme handler cannot serve, the handler's 404 says only "Not Found". A file missing from the bundle, a URI with the wrong host, a port or user info, and a URI that does not parse all look identical, so whoever debugs a broken interface build has to guess which one happened. The 404 body should keep "Not Found" at its start and then state the reason, naming the missing path or the unexpected host where that is the cause. The status, reason phrase and content type stay as they are, and so does the decision about which URIs belong to the window's own origin.

The handler turns every failure of its own into one constant answer. `not_found` takes only the request and sends `kNotFound` as both the body and the reason phrase, with status 404. `on_request` reaches it through a single `!file` check, and `file` is null in two different situations: `own_path` produced no path, or `find_embedded_file` did not find the path. By the time the answer is written, nothing distinguishes the two.

The information is lost even earlier, in `own_path`. It passes `nullptr` as the error argument of `g_uri_parse`, so GLib's explanation of a malformed URI is thrown away. It then tests scheme, host, port and user info in one condition, and returns an empty optional if any of them differs. The caller learns that the URI is not acceptable, but not which of these tests rejected it. A better message therefore has to start in `own_path`; rewording the text in `not_found` would not be enough.

The project already has a type for this. `Result` in `lib/base/result.hpp` holds either a value or an `Error` with a text, and `fail` builds that error. I make `own_path` return `Result<std::string>`, so it yields the path or the reason there is none. An out-parameter for the reason would also work, but `is_own_origin` would then have to supply one only to ignore it. With `Result`, that function just asks `ok()`, where it asked `has_value()` before.

The four origin checks move into a small helper, `foreign_part`, which returns a description of the first part that does not match, or an empty optional when all of them match. Keeping it apart from `own_path` means that the `GUri` is still released in one place, after both the description and the path have been copied out as strings. The checks keep their order and their meaning: the scheme must equal `kScheme`, the host must be `localhost`, the port must be -1 and the user info must be null. The set of accepted URIs is therefore the same, which matters because the navigation policy code relies on `is_own_origin`.

Consider a request of the own origin for `/assets/missing.js`, a file the bundle does not contain. Today the body is the nine characters "Not Found". With the new lines it is "Not Found: the interface has no file /assets/missing.js", which points directly at a stale reference in the built page. A request with the right scheme but the host `other` also gets the bare "Not Found" today, and will get `Not Found: the host "other" is not localhost`.

I keep status 404 for all of these cases. A malformed URI could arguably be a 400, but page code may already test for 404, and the status is not what is lacking here. The body still begins with `kNotFound`, so the familiar text stays in front, and the reason phrase is still exactly that constant. A caller that compares the whole body with "Not Found" would notice the difference, which is the point of the change.

The body can no longer be static memory, because it is now assembled for each request. The present call passes a null destroy function, which is right for a constant array but would leave the stream pointing at a destroyed `std::string`. I copy the text into a `GBytes` and create the memory stream from it. The stream holds its own reference, so `not_found` can drop its reference as soon as `respond` returns, and the data lives for as long as WebKit needs to read it. The length passed to `respond` comes from the same string, so the two cannot disagree.

Some edge cases shape the messages. A URI such as `orvik:index.html` has no host at all, and `g_uri_get_host` returns null for it, so that case gets a sentence of its own instead of building a string from a null pointer. For user info the message says only that the address carries it and does not repeat the value, since that field may hold a password. When parsing fails, the `GError` is set and owned by `own_path`, so its message is copied into the `Error` before the `GError` is freed.

In `on_request` the failure of `own_path` now returns first, with its own reason, and the parcel lookup and the bundle lookup both run with a valid path. This keeps the present order: parcels are still tried before embedded files, and a request that `serve_parcel` takes is still answered entirely by it, including its 404 for a token already fetched. I leave those answers alone. The comment at the top of the file mentions the 404, so it should now say that the body gives the reason. `<cstring>` was needed for `std::strlen`, which no longer appears, so that include goes.

A test should pin down the two examples above, body and status together, and also a URI with a port, one with user info and one that does not parse. For the last I would check only the prefix "Not Found: malformed address: ", because the remainder is GLib's wording and may vary with its version or locale. It is also worth checking that `is_own_origin` still accepts the entry address and still rejects a null pointer, another scheme, another host and an explicit port.

@@ -1,13 +1,13 @@
 // Serves the embedded interface at orvik://localhost/…: every file of the
 // bundle, decompressed as WebKit reads it, with its MIME type; anything else is
-// a 404. Nothing is read from disk or the network.
+// a 404 whose body says why. Nothing is read from disk or the network.
 
 #include "shell/scheme.hpp"
 
-#include <cstring>
 #include <optional>
 #include <string>
 
+#include "lib/base/result.hpp"
 #include "shell/parcels.hpp"
 #include "shell/ui_resources.hpp"
 
@@ -18,32 +18,58 @@
 constexpr char kNotFound[] = "Not Found";
 constexpr char kOwnOrigin[] = "orvik://localhost";
 
-void not_found(WebKitURISchemeRequest* request) {
-    respond(
-        request, g_memory_input_stream_new_from_data(kNotFound, std::strlen(kNotFound), nullptr),
-        static_cast<gint64>(std::strlen(kNotFound)), "text/plain; charset=utf-8", 404, kNotFound);
+// Answers 404 with `reason` in the body, for whoever debugs the page.
+void not_found(WebKitURISchemeRequest* request, const std::string& reason) {
+    const std::string text = std::string(kNotFound) + ": " + reason;
+    // The stream outlives this call, so it reads from a copy of its own.
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    respond(request, g_memory_input_stream_new_from_bytes(bytes),
+            static_cast<gint64>(text.size()), "text/plain; charset=utf-8", 404, kNotFound);
+    g_bytes_unref(bytes);
 }
 
-// The request path of an orvik://localhost URI, or nothing for any other host.
-std::optional<std::string> own_path(const char* uri) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return std::nullopt;
-    std::optional<std::string> path;
+// What sets a URI apart from the own origin, or nothing when it belongs to it.
+std::optional<std::string> foreign_part(GUri* parsed) {
+    if (g_strcmp0(g_uri_get_scheme(parsed), kScheme) != 0) {
+        return std::string("the scheme is not ") + kScheme;
+    }
     const char* host = g_uri_get_host(parsed);
-    if (g_strcmp0(g_uri_get_scheme(parsed), kScheme) == 0 && g_strcmp0(host, "localhost") == 0 &&
-        g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr) {
-        path = g_uri_get_path(parsed);
+    if (!host) return "the address has no host";
+    if (g_strcmp0(host, "localhost") != 0) {
+        return std::string("the host \"") + host + "\" is not localhost";
     }
+    if (g_uri_get_port(parsed) != -1) return "the address names a port";
+    // The value itself may hold a password and is not repeated.
+    if (g_uri_get_userinfo(parsed) != nullptr) return "the address carries user info";
+    return std::nullopt;
+}
+
+// The request path of an orvik://localhost URI, or why the URI is not one.
+Result<std::string> own_path(const char* uri) {
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
+    if (!parsed) {
+        Error malformed = fail(std::string("malformed address: ") + error->message);
+        g_error_free(error);
+        return malformed;
+    }
+    const std::optional<std::string> mismatch = foreign_part(parsed);
+    std::string path = g_uri_get_path(parsed);
     g_uri_unref(parsed);
+    if (mismatch) return fail(*mismatch);
     return path;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const auto path = own_path(webkit_uri_scheme_request_get_uri(request));
-    if (path && serve_parcel(request, *path)) return;
-    const EmbeddedFile* file = path ? find_embedded_file(*path) : nullptr;
+    if (!path) {
+        not_found(request, path.error());
+        return;
+    }
+    if (serve_parcel(request, *path)) return;
+    const EmbeddedFile* file = find_embedded_file(*path);
     if (!file) {
-        not_found(request);
+        not_found(request, "the interface has no file " + *path);
         return;
     }
     GInputStream* packed = g_memory_input_stream_new_from_data(
@@ -75,7 +101,7 @@
     g_object_unref(body);
 }
 
-bool is_own_origin(const char* uri) { return uri && own_path(uri).has_value(); }
+bool is_own_origin(const char* uri) { return uri && own_path(uri).ok(); }
 
 void install_scheme(WebKitWebContext* context) {
     webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
